The constructor of SmartAssociateDialogBase repeats the same steps for each group box, each row of a label and a combo box, and each radio button. What belongs together is also spread out: a radio button is created in one place and gets its id many lines later, and a label gets its grid cell well after its creation. This makes it easy to miss a step when a control is added or moved. Please remove this repetition and keep the setup of each control together. The dialog must look and behave as it does now, with the same object names, ids, initial states and tab order.

The constructor builds three group boxes, and each one goes through the same four steps. A QGroupBox is created and named, boxGrid installs a grid on it, the contents are made, and layout->addWidget puts the box into the outer layout. The last step comes after all the contents, so for m_templateButtonGroup it is far from the creation. If someone forgets that call for a new box, the code still compiles, but the box is not managed by the outer layout.

The grid names are a smaller case of the same repetition. boxGrid takes the name as a separate QString, and every caller passes the box's own name with "Layout" at the end. For example, the box "m_supplyButtonGroup" has the grid "m_supplyButtonGroupLayout". The two literals have to agree, yet nothing enforces that. I can derive the second from the first and get the same strings.

The rows with a label and a combo box are the most obvious duplication. There are five of them: direction, row order and column order in groupBox1, and start and end in the nested range grid. Each takes two creation statements and two addWidget calls, and the label always goes to column 0 and the combo box to column 1. In both grids the creation and the placement form separate blocks, so I have to match them by name to find out which row a combo box is in.

The radio buttons are split in the same way. m_regionTemplatesRadio is created near the top of its section, but its id, RegionTemplatesId, is assigned only after all the grid placement, when m_templateButtons exists. A radio button that never reaches addButton still shows up and can be clicked, but that click is not reported through the group. Creating the button and giving it an id should therefore be one operation.

So I want three small functions in the anonymous namespace, next to named and setItems. addBox replaces boxGrid: it creates the box, adds it to the outer layout and returns the grid. addLabelledCombo creates one label and one combo box and places them in a given row. newRadio creates a radio button and adds it to a button group under an id. All of them build on named, so object names are still set in the same way.

Some of these functions have to hand back more than one pointer. addBox returns the grid and fills the box through a reference to a pointer, and addLabelledCombo does this for both of its widgets. ChoiceDialogLayout::addButtonRow already works this way with buttonOk and buttonCancel, so the convention is familiar here. newRadio has a single result and simply returns it, which keeps the assignment to the member visible at the call.

One alternative is a table of names, rows and ids with a loop over it. I decide against that, because the members are separate public pointers that a derived class such as SmartAssociateDialog can use directly. A table would need pointers to those members, and it would still need exceptions for the minimum width of 150 on m_startCombo and for the buttons that start checked. Plain calls leave room for such a statement right after the control it concerns.

I also consider letting addLabelledCombo take the parent from the grid, which would save an argument. That works for the grid on groupBox1, but not for range. The range grid comes from ChoiceDialogLayout::newRow and joins the supplies grid only later through addLayout, so it has no parent widget when its rows are filled. The labels and combo boxes would then be created without a parent. Passing the box explicitly gives them the same parent as today in both cases.

ChoiceDialogLayout also declares an addComboRow, but it does not fit. It adds a row to a QVBoxLayout, always names the label "textLabel1" and makes the row for a dialog with one choice. The rows here share a grid so that their columns line up, and each label has a name of its own. I choose the name addLabelledCombo so that nobody confuses the two functions.

The order of creation matters, because Qt derives the default tab order from it. addLabelledCombo creates the label before the combo box, and the calls follow the present sequence, so m_directionCombo still comes before m_rowCombo and m_columnCombo. The radio buttons also keep their sequence. The button groups have to exist earlier now, since newRadio needs them, but a QButtonGroup is not a widget and has no place in the tab order. Their comments move up with them.

Moving the group creation changes one detail of the sequence. Today m_allTemplatesRadio is checked first and then added to the group, and addButton records a button that is already checked. Afterwards the button joins the group first, and setChecked(true) then informs the group. Either way m_templateButtons ends up with m_allTemplatesRadio as its checked button, and the same holds for m_allSuppliesRadio in m_supplyButtons. No click signal is involved, because setChecked does not emit one.

Adding a box to the outer layout before it has contents is harmless too. The layout only records the item at that point, and sizes are computed later, when something asks for them. The boxes are still added in the order groupBox1, m_templateButtonGroup, m_supplyButtonGroup, and the button row follows. In the range grid, the four widgets are now placed before the loop disables them instead of after it, and the enabled state has no influence on placement.

Two examples show that the results match. For the column order, the present lines create "textLabel2" and "m_columnCombo" and put them at (2, 0) and (2, 1). With row 2 passed to addLabelledCombo, the same names land in the same cells. For the region choice, the present addButton call registers m_regionTemplatesRadio under RegionTemplatesId, which is 2, so a click reports 2. newRadio passes that same id to addButton, so the click still reports 2.

A test for this should construct the dialog and look at the finished widgets. It should find the three grids by their object names, check the cell of each label and combo box, and compare the id that each button group returns for its radio buttons. It should also confirm that the two "all" buttons are checked, that the start and end fields are disabled and that m_startCombo has a minimum width of 150. Walking the focus chain would pin down the tab order, which is the easiest thing to disturb in a later rearrangement.

@@ -31,16 +31,39 @@
     return widget;
 }
 
-// Passing the box to the constructor installs the grid on it, so each group box may go through
-// here only once.
-QGridLayout *boxGrid(QGroupBox *box, const QString &name)
-{
+// Creates a named group box in the dialog, adds it to the outer layout and returns the grid
+// installed on it. The grid has the name of the box followed by "Layout".
+QGridLayout *addBox(QDialog *dialog, QVBoxLayout *layout, QGroupBox *&box, const char *name)
+{
+    box = named(new QGroupBox(dialog), name);
+    layout->addWidget(box);
     auto *grid = new QGridLayout(box);
-    grid->setObjectName(name);
+    grid->setObjectName(box->objectName() + QStringLiteral("Layout"));
     grid->setContentsMargins(ChoiceDialogLayout::Margin, ChoiceDialogLayout::Margin,
                              ChoiceDialogLayout::Margin, ChoiceDialogLayout::Margin);
     grid->setSpacing(ChoiceDialogLayout::Spacing);
     return grid;
+}
+
+// Fills one row of a grid with a label in column 0 and its combo box in column 1. The box is
+// passed as their parent because a nested grid has no parent widget until it joins another layout.
+// The order of the calls gives the tab order of the combo boxes.
+void addLabelledCombo(QGridLayout *grid, int row, QGroupBox *box, QLabel *&label,
+                      const char *labelName, QComboBox *&combo, const char *comboName)
+{
+    label = named(new QLabel(box), labelName);
+    combo = named(new QComboBox(box), comboName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+}
+
+// Creates a named radio button in the box and adds it to the button group, which reports its
+// clicks with the given id. Placing it in a grid is left to the caller.
+QRadioButton *newRadio(QGroupBox *box, const char *name, QButtonGroup *group, int id)
+{
+    auto *radio = named(new QRadioButton(box), name);
+    group->addButton(radio, id);
+    return radio;
 }
 
 // Sets a combo box's items, keeping its current index.
@@ -64,31 +87,27 @@
     auto *layout =
         ChoiceDialogLayout::setUp(this, name, QStringLiteral("SmartAssociateDialogBase"), modal);
 
-    groupBox1 = named(new QGroupBox(this), "groupBox1");
-    auto *order = boxGrid(groupBox1, QStringLiteral("groupBox1Layout"));
-    textLabel3 = named(new QLabel(groupBox1), "textLabel3");
-    m_directionCombo = named(new QComboBox(groupBox1), "m_directionCombo");
-    textLabel1 = named(new QLabel(groupBox1), "textLabel1");
-    m_rowCombo = named(new QComboBox(groupBox1), "m_rowCombo");
-    textLabel2 = named(new QLabel(groupBox1), "textLabel2");
-    m_columnCombo = named(new QComboBox(groupBox1), "m_columnCombo");
-    order->addWidget(textLabel3, 0, 0);
-    order->addWidget(m_directionCombo, 0, 1);
-    order->addWidget(textLabel1, 1, 0);
-    order->addWidget(m_rowCombo, 1, 1);
-    order->addWidget(textLabel2, 2, 0);
-    order->addWidget(m_columnCombo, 2, 1);
-    layout->addWidget(groupBox1);
-
-    m_templateButtonGroup = named(new QGroupBox(this), "m_templateButtonGroup");
-    auto *templates = boxGrid(m_templateButtonGroup, QStringLiteral("m_templateButtonGroupLayout"));
-    m_allTemplatesRadio = named(new QRadioButton(m_templateButtonGroup), "m_allTemplatesRadio");
+    auto *order = addBox(this, layout, groupBox1, "groupBox1");
+    addLabelledCombo(order, 0, groupBox1, textLabel3, "textLabel3", m_directionCombo,
+                     "m_directionCombo");
+    addLabelledCombo(order, 1, groupBox1, textLabel1, "textLabel1", m_rowCombo, "m_rowCombo");
+    addLabelledCombo(order, 2, groupBox1, textLabel2, "textLabel2", m_columnCombo,
+                     "m_columnCombo");
+
+    auto *templates = addBox(this, layout, m_templateButtonGroup, "m_templateButtonGroup");
+    // A button group is not a widget and draws nothing; the QGroupBox is the visible frame. The
+    // group ties the radio buttons to the ids that the slot receives, so a click on the region
+    // button reports 2.
+    m_templateButtons = named(new QButtonGroup(this), "m_templateButtons");
+    m_allTemplatesRadio = newRadio(m_templateButtonGroup, "m_allTemplatesRadio", m_templateButtons,
+                                   AllTemplatesId);
     // The starting state matches the disabled combo box below: with all templates chosen, no
     // region is needed.
     m_allTemplatesRadio->setChecked(true);
-    m_selectedTemplatesRadio =
-        named(new QRadioButton(m_templateButtonGroup), "m_selectedTemplatesRadio");
-    m_regionTemplatesRadio = named(new QRadioButton(m_templateButtonGroup), "m_regionTemplatesRadio");
+    m_selectedTemplatesRadio = newRadio(m_templateButtonGroup, "m_selectedTemplatesRadio",
+                                        m_templateButtons, SelectedTemplatesId);
+    m_regionTemplatesRadio = newRadio(m_templateButtonGroup, "m_regionTemplatesRadio",
+                                      m_templateButtons, RegionTemplatesId);
     m_regionCombo = named(new QComboBox(m_templateButtonGroup), "m_regionCombo");
     m_regionCombo->setEnabled(false);
     m_skipCheck = named(new QCheckBox(m_templateButtonGroup), "m_skipCheck");
@@ -100,46 +119,32 @@
     templates->addWidget(m_regionTemplatesRadio, 2, 0);
     templates->addWidget(m_regionCombo, 2, 1);
     templates->addWidget(m_skipCheck, 3, 0, 1, 2);
-    // A button group is not a widget and draws nothing; the QGroupBox is the visible frame. The
-    // group ties the radio buttons to the ids that the slot receives, so a click on the region
-    // button reports 2.
-    m_templateButtons = named(new QButtonGroup(this), "m_templateButtons");
-    m_templateButtons->addButton(m_allTemplatesRadio, AllTemplatesId);
-    m_templateButtons->addButton(m_selectedTemplatesRadio, SelectedTemplatesId);
-    m_templateButtons->addButton(m_regionTemplatesRadio, RegionTemplatesId);
-    layout->addWidget(m_templateButtonGroup);
-
-    m_supplyButtonGroup = named(new QGroupBox(this), "m_supplyButtonGroup");
-    auto *supplies = boxGrid(m_supplyButtonGroup, QStringLiteral("m_supplyButtonGroupLayout"));
-    m_allSuppliesRadio = named(new QRadioButton(m_supplyButtonGroup), "m_allSuppliesRadio");
+
+    auto *supplies = addBox(this, layout, m_supplyButtonGroup, "m_supplyButtonGroup");
+    // A second group keeps the supply choice separate from the template choice. Both sets of ids
+    // start at 0, so each group needs a slot of its own to tell them apart.
+    m_supplyButtons = named(new QButtonGroup(this), "m_supplyButtons");
+    m_allSuppliesRadio =
+        newRadio(m_supplyButtonGroup, "m_allSuppliesRadio", m_supplyButtons, AllSuppliesId);
     m_allSuppliesRadio->setChecked(true);
-    m_rangeSuppliesRadio = named(new QRadioButton(m_supplyButtonGroup), "m_rangeSuppliesRadio");
+    m_rangeSuppliesRadio =
+        newRadio(m_supplyButtonGroup, "m_rangeSuppliesRadio", m_supplyButtons, RangeSuppliesId);
     // A nested grid, so that the start and end labels line up with their combo boxes without
     // adding a second column to the radio buttons above.
     auto *range = ChoiceDialogLayout::newRow<QGridLayout>(QStringLiteral("layout7"));
-    m_startLabel = named(new QLabel(m_supplyButtonGroup), "m_startLabel");
-    m_startCombo = named(new QComboBox(m_supplyButtonGroup), "m_startCombo");
+    addLabelledCombo(range, 0, m_supplyButtonGroup, m_startLabel, "m_startLabel", m_startCombo,
+                     "m_startCombo");
     m_startCombo->setMinimumWidth(150);
-    m_endLabel = named(new QLabel(m_supplyButtonGroup), "m_endLabel");
-    m_endCombo = named(new QComboBox(m_supplyButtonGroup), "m_endCombo");
+    addLabelledCombo(range, 1, m_supplyButtonGroup, m_endLabel, "m_endLabel", m_endCombo,
+                     "m_endCombo");
     // The range fields start disabled because All Supplies is the initial choice. The casts give
     // the list a single element type, which labels and combo boxes would not deduce by themselves.
     for (QWidget *w : {static_cast<QWidget *>(m_startLabel), static_cast<QWidget *>(m_startCombo),
                        static_cast<QWidget *>(m_endLabel), static_cast<QWidget *>(m_endCombo)})
         w->setEnabled(false);
-    range->addWidget(m_startLabel, 0, 0);
-    range->addWidget(m_startCombo, 0, 1);
-    range->addWidget(m_endLabel, 1, 0);
-    range->addWidget(m_endCombo, 1, 1);
     supplies->addWidget(m_allSuppliesRadio, 0, 0);
     supplies->addWidget(m_rangeSuppliesRadio, 1, 0);
     supplies->addLayout(range, 2, 0);
-    // A second group keeps the supply choice separate from the template choice. Both sets of ids
-    // start at 0, so each group needs a slot of its own to tell them apart.
-    m_supplyButtons = named(new QButtonGroup(this), "m_supplyButtons");
-    m_supplyButtons->addButton(m_allSuppliesRadio, AllSuppliesId);
-    m_supplyButtons->addButton(m_rangeSuppliesRadio, RangeSuppliesId);
-    layout->addWidget(m_supplyButtonGroup);
 
     ChoiceDialogLayout::addButtonRow(this, layout, buttonOk, buttonCancel);
 
